When a line in the list of bad flowsheets is itself mistaken, the test that reads the list says little about it. A change that cannot be made ends the whole test without a line number. A change that leaves a valid flowsheet is reported only as a position in a long text. A "replace" without its arrow can even run as some other change. Every change that cannot be made, or whose flowsheet is not refused, should be reported with its line number, its text and the reason, all in one run. A list with such mistakes must not be written as approved. A test should pin this.

`Answered` reads a file that holds one flowsheet and a list of changes to it. It makes each change, runs the result and writes the refusal under the line. People write that list by hand, so the list can be wrong too, and at present such mistakes are hard to find.

The first weakness is the exception. `Replaced` throws a `std::runtime_error` when the flowsheet lacks the old text, and the JSON library throws for a bad pointer or value. Nothing in `Answered` catches either, so the test ends at the first such line. The message does not say which line it was, and the changes after it are never tried.

The second weakness is a change that has no effect. The "cut" entry passes `text.find(end)` straight to `substr`, so an absent end gives `npos` and the whole flowsheet comes back. `Without` ignores the count that `erase` returns, so a misspelt last key removes nothing. Both flowsheets are then accepted, and the only sign is the search for `"\n  \n"`, which fails by printing an offset into the whole answered text.

The third weakness is quieter. `Replaced` does not check that it found the arrow. For the line "replace methane", `arrow` is `npos`, `from` is "methane", and `arrow + 4` wraps round to 3, so `to` becomes "hane". In a flowsheet that contains methane, the first occurrence turns into "hane". That is probably refused as an unknown compound, so a line with a typing mistake passes for a real case. `With` has the same flaw: for "/title" it would try to parse "itle", and the parser's complaint would not mention the missing sign.

I want a change to fail clearly at the point where it cannot be made, and the loop to add the line number. The functions that make the changes know the reason but not the line, while `Answered` knows the line but not the reason. So the functions throw, and `Answered` catches each exception and adds the number and the text of the line.

Splitting a change into its two sides is the same job for " -> " and " = ", so a small `Sides` does it for both and throws when the sign is missing. Finding a part of the text or failing is likewise common to `Replaced` and "cut", so `PositionIn` holds that check with the wording that `Replaced` already uses. `Without` only has to compare the result of `erase` with zero. When the parent of the key is missing, `at` already throws, and that message is now reported with its line as well.

`Answered` could call `ADD_FAILURE` itself as it goes, which would be shorter. But then a test of the reporting would have to intercept failures of the test framework. Returning the mistakes beside the text, in a struct `Answers`, lets an ordinary comparison check them. The check of the unchanged flowsheet stays an `EXPECT_EQ` inside `Answered`, because it concerns the list as a whole and not one of its lines.

The line number has to be that of the file as a person opens it. Old answers stand in that file as indented lines, and the loop skips them, so the counter must rise before the skip. Counting only the lines that are kept would give numbers that drift further from the file with each answer.

The `try` covers both making the change and running the result. If a run throws instead of returning a refusal, the line matters just as much, and later lines should still be tried. An empty refusal becomes a mistake of its own, "the flowsheet is not refused". This takes over from the search for an empty answer: an empty answer always yields a mistake, so that check is sharper and nothing it caught gets through.

Continuing after a mistake needs care with approval. `ExpectApproved` writes a differing text to the file when `MORVELAN_APPROVE` is 1. Today an exception stops the test before that call, but an accepted flowsheet does not, so a blank answer can be written. Once mistakes no longer throw, more blank answers could reach the file. So the test reports each mistake and returns if anything has failed, including the check of the unchanged flowsheet. The approved text is then compared or written only for a sound list.

For a sound list the text handed to `ExpectApproved` is built as before: the same lines are kept, the same changes are made and the same refusals are written. The only new demands are that "replace" and "set" have their signs, which the comments already give as the format, and that "remove" and "cut" find what they name. Lines in the present list that broke the last two would already leave an accepted flowsheet and fail. That every "replace" line has its arrow is very probably so, since the comment describes it that way.

As an example, take "cut unheard-of" on line 11 of a list whose flowsheet does not contain that text. Under the present lines the flowsheet comes back whole, the answer is blank, and the test reports an offset with the words "all are refused". Under the new lines the result is "line 11, cut unheard-of: the flowsheet does not have unheard-of". In the same way, "replace methane" on line 7 no longer produces "hane" but the complaint that the change has no " -> ".

The new test feeds `Answered` a short list around a one-stream methane flowsheet. It holds one sound change, `text {`, which is wrong syntax and must be refused, followed by an old answer and six mistaken lines: one that changes nothing, one without an arrow, one with an unknown text, a missing key, a "set" without its sign and a "cut" at an absent text. Comparing the whole vector pins the order, the numbers across the skipped answer, the reasons, and that the sound line is not among them. It also checks that the old answer is gone and that the closing remark is still copied.

One limit remains by design. A line whose first word is not in `kChanges` is copied as it stands, because the list may carry remarks, and nothing in a line says whether an unknown word was meant as a change. Guessing would risk reporting honest remarks, so I leave that rule alone.

@@ -7,6 +7,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CommandRun.h"
 #include "tests/cli/Flowsheets.h"
@@ -14,29 +17,40 @@
 
 namespace morvelan::test::flowsheet_file {
 
+/// What stands before and after the sign of a change. Throws when the sign is missing.
+std::pair<std::string, std::string> Sides(const std::string& change, const std::string& sign) {
+  const std::size_t at = change.find(sign);
+  if (at == std::string::npos) throw std::runtime_error("the change has no \"" + sign + '"');
+  return {change.substr(0, at), change.substr(at + sign.size())};
+}
+
+/// Where a part stands first in the text of a flowsheet. Throws when it is missing.
+std::size_t PositionIn(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) throw std::runtime_error("the flowsheet does not have " + part);
+  return at;
+}
+
 /// A text with a part of it changed: "OLD -> NEW", in which "\n" stands for the end of a line.
 std::string Replaced(std::string text, const std::string& change) {
-  const std::size_t arrow = change.find(" -> ");
-  const std::string from = change.substr(0, arrow);
-  std::string to = change.substr(arrow + 4);
+  auto [from, to] = Sides(change, " -> ");
   for (std::size_t at = to.find("\\n"); at != std::string::npos; at = to.find("\\n")) to.replace(at, 2, "\n");
-  const std::size_t at = text.find(from);
-  if (at == std::string::npos) throw std::runtime_error("the flowsheet does not have " + from);
-  return text.replace(at, from.size(), to);
+  return text.replace(PositionIn(text, from), from.size(), to);
 }
 
 std::string Without(const std::string& text, const std::string& pointer) {
   auto document = host::Json::parse(text);
   const host::Json::json_pointer place(pointer);
-  document.at(place.parent_pointer()).erase(place.back());
+  if (document.at(place.parent_pointer()).erase(place.back()) == 0)
+    throw std::runtime_error("the flowsheet does not have " + pointer);
   return document.dump(1);
 }
 
 /// "POINTER = VALUE"
 std::string With(const std::string& text, const std::string& change) {
-  const std::size_t sign = change.find(" = ");
+  const auto [pointer, value] = Sides(change, " = ");
   auto document = host::Json::parse(text);
-  document[host::Json::json_pointer(change.substr(0, sign))] = host::Json::parse(change.substr(sign + 3));
+  document[host::Json::json_pointer(pointer)] = host::Json::parse(value);
   return document.dump(1);
 }
 
@@ -46,7 +60,7 @@
     {"replace", Replaced},
     {"remove", Without},
     {"set", With},
-    {"cut", [](const std::string& text, const std::string& end) { return text.substr(0, text.find(end)); }},
+    {"cut", [](const std::string& text, const std::string& end) { return text.substr(0, PositionIn(text, end)); }},
     {"text", [](const std::string&, const std::string& text) { return text; }}};
 
 /// Compound data of few compounds, which is read in a tenth of the time.
@@ -75,35 +89,79 @@
   return message.substr(0, at + opening.size()) + sorted;
 }
 
-/// Answers the changes that a file of bad flowsheets lists: the same file with the messages of today.
-std::string Answered(const std::string& file) {
+/// What comes of a file of bad flowsheets.
+struct Answers {
+  std::string text;                   // the same file with the messages of today
+  std::vector<std::string> mistakes;  // the changes that cannot be made or are not refused: number, line and reason
+};
+
+/// Answers the changes that a file of bad flowsheets lists.
+Answers Answered(const std::string& file) {
   const std::filesystem::path data = SmallDataFolder();
-  std::string answered, flowsheet;
+  Answers answers;
+  std::string flowsheet;
   bool isFlowsheet = false;
+  std::size_t number = 0;  // of the line in the file, old answers included
   std::istringstream lines(file);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line == "end of flowsheet") isFlowsheet = false;
     const bool isAnswer = !isFlowsheet && line.starts_with("  ");
     if (isAnswer) continue;
-    answered += line + '\n';
+    answers.text += line + '\n';
     const std::size_t space = std::min(line.find(' '), line.size());
     const auto change = kChanges.find(line.substr(0, space));
     if (isFlowsheet)
       flowsheet += line + '\n';
     else if (change != kChanges.end()) {
-      const std::string changed = change->second(flowsheet, line.substr(std::min(space + 1, line.size())));
-      answered += "  " + WithSortedClasses(RunFlowsheet(changed, {}, false, data).refusal) + '\n';
+      std::string answer, mistake;
+      try {
+        const std::string changed = change->second(flowsheet, line.substr(std::min(space + 1, line.size())));
+        answer = WithSortedClasses(RunFlowsheet(changed, {}, false, data).refusal);
+        if (answer.empty()) mistake = "the flowsheet is not refused";
+      } catch (const std::exception& error) {
+        mistake = error.what();
+      }
+      answers.text += "  " + answer + '\n';
+      if (!mistake.empty()) answers.mistakes.push_back("line " + std::to_string(number) + ", " + line + ": " + mistake);
     }
     if (line == "flowsheet:") isFlowsheet = true;
   }
   EXPECT_EQ(RunFlowsheet(flowsheet).refusal, "") << "before it is changed";
-  return answered;
+  return answers;
+}
+
+TEST(BadFlowsheetList, NamesItsMistakenLines) {
+  Json flowsheet = GasFlowsheet(Json::array({"methane"}), Json::array());
+  flowsheet["streams"]["gas"] = Material(398.15, 1e5, 1, {{"methane", 1}});
+  const std::string start = "flowsheet:\n" + flowsheet.dump() + "\nend of flowsheet\ntext {\n";
+  const Answers answers = Answered(start + R"(  an old answer
+replace methane -> methane
+replace methane
+replace unheard-of -> known
+remove /unheard-of
+set /title
+cut unheard-of
+a remark
+)");
+  const std::vector<std::string> expected = {
+      "line 6, replace methane -> methane: the flowsheet is not refused",
+      R"(line 7, replace methane: the change has no " -> ")",
+      "line 8, replace unheard-of -> known: the flowsheet does not have unheard-of",
+      "line 9, remove /unheard-of: the flowsheet does not have /unheard-of",
+      R"(line 10, set /title: the change has no " = ")",
+      "line 11, cut unheard-of: the flowsheet does not have unheard-of"};
+  EXPECT_EQ(answers.mistakes, expected);
+  EXPECT_TRUE(answers.text.starts_with(start + "  ")) << answers.text;
+  EXPECT_EQ(answers.text.find("an old answer"), std::string::npos);
+  EXPECT_TRUE(answers.text.ends_with("\na remark\n")) << answers.text;
 }
 
 TEST(FlowsheetFile, IsRefusedWithThePlaceWhenItIsWrong) {
-  const std::string answered = Answered(ReadFile(ApprovedFile("bad-flowsheets")));
-  EXPECT_EQ(answered.find("\n  \n"), std::string::npos) << "all are refused";
-  ExpectApproved("bad-flowsheets", answered);
+  const Answers answers = Answered(ReadFile(ApprovedFile("bad-flowsheets")));
+  for (const std::string& mistake : answers.mistakes) ADD_FAILURE() << mistake;
+  if (HasFailure()) return;  // a list with mistakes must not be approved
+  ExpectApproved("bad-flowsheets", answers.text);
 }
 
 TEST(FlowsheetFile, MustBeReadable) {
